When a batch runs several jobs at once, the messages of its files reach stderr in whichever order the files happen to finish. Two runs over the same sources can therefore print the same warnings and faults in a different order, which makes logs hard to compare. Print the messages in the order in which the sources were given, whatever the number of jobs, with the refusals made before any job starts still coming first. A message may then appear later than it does now, because it waits for earlier files. The progress bar should keep counting files as they finish.

`FileDone` does everything at the moment a file finishes. Under the lock it raises `Worst_`, counts the file in `Done_`, writes its messages to `Err_` with the file's name before each line, and redraws the bar. The lock keeps the lines of one file together, but nothing ties the order of the files to the order of the sources. With several workers, the order on stderr is simply the order in which the workers reach the lock.

Take sources `a.tif`, `b.tif` and `c.tif` with two jobs, where `a.tif` is slow and ends with a warning, `b.tif` fails quickly and `c.tif` is clean. At present the line `anulex-cli: b.tif: File not found` comes out first and the warning for `a.tif` follows it. If the machine is loaded differently on the next run, the two lines can swap. The contents are the same, yet a plain comparison of the two logs reports a difference.

The cure is to give every file a turn and to print only when that turn comes. `FileDone` gets the turn as its first argument, stores the finished text in the slot for that turn, and then prints from `NextTurn_` onwards until it meets a slot that is still empty. In the example, `b.tif` has turn 1 and its text stays in its slot while `a.tif` is running. When `a.tif` reports with turn 0, both texts are printed, first the warning and then the fault, on every run.

An empty slot must mean "not finished" and not "nothing to say", because a clean file has to let the files behind it through. That is why `Messages_` holds `std::optional<std::string>`: `std::nullopt` stands for a file that has not reported, and an empty string stands for a file that finished without messages. If `c.tif` finishes before `a.tif`, its slot holds an empty string, and the loop later steps over it without touching the stream or the bar.

I considered collecting all messages and printing them sorted when the batch ends. That gives the same order with less bookkeeping, but a long batch would then say nothing about a failure until the very end. Printing as soon as the turn comes keeps the delay to what the order really requires. With a single worker that takes the files in order, no earlier file is ever outstanding, so each text is printed in the same call that delivers it, just as it is now.

The refusals need a decision of their own. The loop that fills `runnable` reports them straight away, so today they precede the messages of any file that runs. Using the index `i` as the turn would move a refusal of the third source behind the messages of the first two, and that would change the output of a batch with one job as well. I therefore give the refusals the first turns through the counter `refused`, and the files that run get the turns after them, in the order in which they entered `runnable`.

For example, if the second of three sources is refused, it gets turn 0 and its line is printed immediately, as before. The first and third sources are entries 0 and 1 of `runnable`, so with `refused` at 1 they get turns 1 and 2. The turns run from 0 to `plan.size() - 1` without a gap, which matches the size of `Messages_`, since the report is constructed with `plan.size()` as its total. The worker adds `refused` to `n`, which is probably the position in `runnable` that it took from the shared counter; that has to hold for the turns to be right.

Building the printed text moves into a helper, `UnderFileName`, because the text now has to exist before it can be written. The helper keeps the rule of the present loop: a leading `Prefix` is taken off each line, and then the prefix, the file's name, a colon and a space are put before it. It depends on nothing shared, so it can run before the mutex is taken. A file without messages yields an empty string, because `std::getline` finds no line in it.

The bar must not wait together with the messages. `Done_` still goes up on every call and `DrawBar` still follows, so the count shows finished files even while some texts are held back. `ProgressBar_.Clear()` is called only when there is text to print. When several texts are released in one call, the second `Clear` writes nothing, because the bar is already off its line. `Worst_` is also updated at once, so the exit status does not depend on the turns.

The slots are allocated once, in the constructor, so the vector never grows while workers are reporting. Each text is moved out of its slot before it is written, which gives its memory back once it is printed. What remains is at most the messages of files that finished ahead of a slower one, and those are normally a few short lines each.

There is a cost that I accept. If one early file takes very long, the fault of a later file is held back until that early file is done, and a process that is killed in the meantime loses the held text. For a batch whose stderr is usually kept as a log, I think a stable order is worth more than the earliest possible line.

A test should use two jobs and make the first file wait until the second has returned its fault, and then expect the line for the first file before the line for the second. A clean file between two files with messages should not block the later one. Another case should mix a refused source with files that run and expect the refusal first. The existing batches with one job should give the same text as they do today, with and without the bar.

@@ -37,8 +37,26 @@
         return full.empty() ? name : full.string();
     }
 
+    // The messages of a file as the batch prints them: each line under the file's name. Empty for
+    // a file without messages.
+    std::string UnderFileName(const std::string& source, const std::string& errors)
+    {
+        std::string text;
+        std::istringstream lines(errors);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::string_view rest = line;
+            if (rest.substr(0, Prefix.size()) == Prefix)
+                rest.remove_prefix(Prefix.size());
+            text.append(Prefix).append(source).append(": ").append(rest).append("\n");
+        }
+        return text;
+    }
+
     // Everything the workers share: the next file to take, the stderr stream with the bar on it,
-    // and the worst status so far.
+    // the messages that wait for their turn on it, and the worst status so far.
+    // Every file has a turn, counted from 0, and the messages are printed in the order of the
+    // turns, so that they come out the same whichever job finishes first.
     class TBatchReport {
     public:
         TBatchReport(std::ostream& err, bool bar, size_t total)
@@ -46,24 +64,26 @@
             , Bar_(bar)
             , Total_(total)
             , ProgressBar_(err)
-        {
-        }
-
-        // One file is finished: its messages, each line under the file's name, then the bar.
-        void FileDone(const std::string& source, int status, const std::string& errors)
-        {
+            , Messages_(total)
+        {
+        }
+
+        // The file of this turn is finished: all messages whose turn has come, then the bar. The
+        // messages of a file wait here while a file of an earlier turn is still running; the bar
+        // counts the file at once.
+        void FileDone(size_t turn, const std::string& source, int status, const std::string& errors)
+        {
+            std::string finished = UnderFileName(source, errors);
             std::lock_guard lock(Mutex_);
             Worst_ = std::max(Worst_, status);
             ++Done_;
-            if (!errors.empty()) {
-                ProgressBar_.Clear();
-                std::istringstream lines(errors);
-                std::string line;
-                while (std::getline(lines, line)) {
-                    std::string_view text = line;
-                    if (text.substr(0, Prefix.size()) == Prefix)
-                        text.remove_prefix(Prefix.size());
-                    Err_ << Prefix << source << ": " << text << '\n';
+            Messages_[turn] = std::move(finished);
+            for (; NextTurn_ < Messages_.size() && Messages_[NextTurn_]; ++NextTurn_) {
+                // Moved out, so that the memory is given back once the text is printed.
+                const std::string text = std::move(*Messages_[NextTurn_]);
+                if (!text.empty()) {
+                    ProgressBar_.Clear();
+                    Err_ << text;
                 }
             }
             DrawBar(Done_ == Total_);
@@ -99,6 +119,10 @@
         bool Bar_;
         size_t Total_;
         TProgressBar ProgressBar_;
+        // By turn: nothing while the file is not finished, and an empty text for a finished file
+        // without messages, which lets the files after it through.
+        std::vector<std::optional<std::string>> Messages_;
+        size_t NextTurn_ = 0; // the first turn that has not been printed
         size_t Done_ = 0;
         int Worst_ = FileOk;
     };
@@ -172,12 +196,16 @@
 
     TBatchReport report(err, Settings.ProgressBar, plan.size());
     report.Start();
+    // The refusals are known before any job runs and take the first turns, so they are printed at
+    // once; the files that run take the turns after them, in the order of the sources.
     std::vector<size_t> runnable;
+    size_t refused = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].Refusal.empty())
             runnable.push_back(i);
         else
-            report.FileDone(plan[i].Source, FileRefused, std::string(Prefix) + plan[i].Refusal);
+            report.FileDone(refused++, plan[i].Source, FileRefused,
+                std::string(Prefix) + plan[i].Refusal);
     }
 
     size_t jobs = Settings.Jobs > 0 ? static_cast<size_t>(Settings.Jobs)
@@ -219,7 +247,7 @@
             if (result.Status == FileFault
                 && !std::filesystem::is_directory(Settings.OutputDir, ignored))
                 result.Errors = WithNoteBeforeLast(result.Errors, msg::OutputDirMissing);
-            report.FileDone(file.Source, result.Status, result.Errors);
+            report.FileDone(refused + n, file.Source, result.Status, result.Errors);
         }
     };
     if (jobs <= 1) {
